The tests of the batch price and minimum stock tools read back little beyond the column a run should write. A run that also spoiled another price of the same goods would pass, some price levels are not tried with a valid base at all, and the range check covers only numbers that are too high. Please make the tests pin that each level writes its own price column and leaves the other prices as they were, that results are kept to eight decimals, that numbers outside the lists on either side write no price, and that setting minimum stock leaves prices alone.

The price tool takes two numbers, a level that says which price to write and a base that says which price to read, and it turns these numbers into column names. The typical fault in such code is a wrong column: a shifted index, or an update that sets one column too many. A good test therefore has to look at the columns that should stay as they were, as well as at the one that should change.

The present tests mostly look at the target. After the run on level 2 over class 1000, the first test reads g_sj3 of P1 and of P2 and then compares the number of changed goods. If the same run also overwrote g_sj1 of P1, or g_sj4 of P2, every one of those checks would still hold. The later checks on g_sj, 11 for P1 and 22 for P2, have the same limit.

EachBaseReadsItsOwnColumn is thorough on the reading side. It fills nine columns with 1 to 9, runs level 4 from each base in turn and reads g_sj5. On the writing side it only ever tries level 4, so the mapping of the other levels is not its concern. Together with level 2 and the preset price in the first test, that leaves levels 0, 1 and 3 without a successful run.

An example shows the gap. With figures 1 to 9 in place, level 4 from base 3 with factor 3 reads g_sj3, which holds 4, and writes 12 into g_sj5. Suppose the tool also wrote 12 into g_sj4, which holds 5. The present check reads 12 from g_sj5 and passes. With the other eight prices compared before and after, the list differs at g_sj4 and the test fails, naming the base it was on.

The end of that test has a smaller weakness. Its comment speaks of the first index past either end, but the two calls use level 6 and base 9, which both lie past the upper end. Nothing tries -1. The calls also check only the status, so a tool that wrote a column and then reported Nothing would pass. Their factor is 1, and the goods item still holds the figures of the last round, so a stray write from a column into itself would not have been visible even had anyone read the prices.

The tool's header states the contract I rely on: an index out of range gives Nothing, and the result is the base times the factor, rounded to 8 decimals. Both statements can be tested without knowing how the tool builds its SQL. I expect -1 to be handled like 6, because the header makes no difference between the two sides.

For the comparison I want the nine price columns in one place. The array is local to one test today, and its order is the base index, so I make it a member of the fixture as kPriceColumns and keep the warning about the order with it. Three small helpers go with it: fillPrices gives the nine columns distinct consecutive figures, prices reads them all, and otherPrices reads all but one, named by its base index.

I considered comparing the whole goods row instead of the nine prices. That would be stricter, but it would also assert something the header does not promise, for example that no bookkeeping column of the row is touched. The prices are what the tools could plausibly confuse, and the header speaks clearly about them, so I stop there.

The comparisons of untouched prices use exact equality on QList<double>. That is sound because both sides are read from the same columns, and no arithmetic happens between the two reads. The written figure itself stays under EXPECT_DOUBLE_EQ. This is why otherPrices drops the written column instead of my building an expected list with 8.5 in it, where a last-bit difference could matter.

The new level test needs the relation between the two lists. The level list has the five wholesale prices first and the preset sales price last, while the base list has the preset sales price first. Levels 0 to 4 therefore belong to columns 1 to 5 and level 5 belongs to column 0. I write this as a small table and also check that the two lists show the same name at the paired positions, which ties the table to what the operator reads in the boxes.

Each round of that test fills P1 with 1 to 9 and writes the level from base 8 with factor 2. Base 8 is g_pjjj and holds 9, so the result is 18, a figure that none of the nine columns holds beforehand. For level 0, g_sj1 goes from 2 to 18 and the other eight keep 1 and 3 to 9. A second goods item in the subclass 1000100, filled from 101 upwards, has to keep all nine figures, so the class limit is checked for each level too.

For the rounding I use a base of 1, so the factor is the unrounded result. A factor of 0.123456789 has to be stored as 0.12345679, and 0.123456784 as 0.12345678, which covers both directions. One third gives 0.33333333, and 0.000000004 vanishes to 0. I avoid a factor exactly on a half at the ninth decimal, since its binary value may lie on either side and the two database engines could disagree.

The out-of-range calls move into a test of their own with four pairs: level 6, level -1, base 9 and base -1. Each has to report Nothing and leave the nine prices of P1 as they were. I raise the factor to 2 there, so that a write from a column into itself would show as well. The range stays all goods, which gives a wrong write the widest reach.

The minimum stock test gets the same guard at low cost. P1 receives distinct prices before the first question, and after the declined run and the five accepted ones the prices have to be the same. The existing checks on g_zdkc stay as they are, and so does the final look at P3. None of this touches the tools themselves: if one of the new checks fails, it has found a departure from the documented behaviour, and the tool is the place to look.

@@ -38,6 +38,35 @@
         // fixed column names.
         return real(u"select %1 from jxc_goods where g_sn=?"_s.arg(QLatin1String(column)), {sn});
     }
+
+    // The price columns of a goods item. The position in this array is the base index given to
+    // setPriceLevel, so the order must stay the same as the tool's own.
+    static constexpr const char* kPriceColumns[] = {"g_sj",  "g_sj1", "g_sj2",  "g_sj3", "g_sj4",
+                                                    "g_sj5", "g_jj",  "g_scjj", "g_pjjj"};
+
+    // Gives the nine price columns the figures first, first + 1, ... in the order of
+    // kPriceColumns, so that no two of them can be mistaken for each other.
+    void fillPrices(const QString& sn, double first)
+    {
+        for (int i = 0; i < 9; ++i)
+            c().exec(u"update jxc_goods set %1=? where g_sn=?"_s.arg(QLatin1String(kPriceColumns[i])),
+                     {first + i, sn});
+    }
+    // All nine prices, in the order of kPriceColumns.
+    QList<double> prices(const QString& sn)
+    {
+        QList<double> all;
+        for (const char* column : kPriceColumns)
+            all.append(price(sn, column));
+        return all;
+    }
+    // The eight prices that a run writing the column at `written` has to leave alone.
+    QList<double> otherPrices(const QString& sn, int written)
+    {
+        QList<double> rest = prices(sn);
+        rest.removeAt(written);
+        return rest;
+    }
 };
 
 TEST_F(GoodsBatchTest, PriceLevelOfTheExactClassOrOfAllGoods)
@@ -47,12 +76,20 @@
     storeClass(3, 2, u"1000100"_s);
     priced(u"P1"_s, u"1000"_s, 10, 1);
     priced(u"P2"_s, u"1000100"_s, 20, 2);  // in a subclass: not "当前类别"
+    const QList<double> p1Others = otherPrices(u"P1"_s, 3);
+    const QList<double> p2Before = prices(u"P2"_s);
     int changed = 0;
     // "三级批发价" = "预设售价" × 0.85 for "当前类别".
     ASSERT_TRUE(setPriceLevel(2, 0, 0.85, PriceRange::ExactClass, u"1000"_s, &changed).isDone());
     // Level index 2 writes g_sj3 and base index 0 reads g_sj: 10 x 0.85 = 8.5. P2 keeps its 2.
     EXPECT_DOUBLE_EQ(price(u"P1"_s, "g_sj3"), 8.5);
     EXPECT_DOUBLE_EQ(price(u"P2"_s, "g_sj3"), 2);
+    // Nothing but g_sj3 of P1 has moved.
+    EXPECT_EQ(otherPrices(u"P1"_s, 3), p1Others);
+    EXPECT_EQ(prices(u"P2"_s), p2Before);
+    // What the run over all goods below has to leave alone.
+    const QList<double> p1Levels = otherPrices(u"P1"_s, 0);
+    const QList<double> p2Levels = otherPrices(u"P2"_s, 0);
     // Compared with a fresh count and not a fixed number, so other goods in the class do not
     // disturb the check.
     EXPECT_EQ(changed, count(u"select count(*) from jxc_goods where gc_sn='1000'"_s));
@@ -65,13 +102,13 @@
     EXPECT_DOUBLE_EQ(price(u"P2"_s, "g_sj"), 22);
     EXPECT_EQ(changed, count(u"select count(*) from jxc_goods"_s));
     EXPECT_DOUBLE_EQ(price(u"00000000"_s, "g_sj"), 0);
+    // The wholesale levels do not follow the preset sales price.
+    EXPECT_EQ(otherPrices(u"P1"_s, 0), p1Levels);
+    EXPECT_EQ(otherPrices(u"P2"_s, 0), p2Levels);
 }
 
 TEST_F(GoodsBatchTest, EachBaseReadsItsOwnColumn)
 {
-    // The position in this array is the base index given to setPriceLevel, so the order must stay
-    // the same as the tool's own.
-    const char* const bases[] = {"g_sj", "g_sj1", "g_sj2", "g_sj3", "g_sj4", "g_sj5", "g_jj", "g_scjj", "g_pjjj"};
     ASSERT_EQ(priceBaseNames().size(), 9);
     ASSERT_EQ(priceLevelNames().size(), 6);
     priced(u"P1"_s, u"1000"_s, 0, 0);
@@ -80,15 +117,70 @@
     // of 3 x 6 = 18.
     for (int b = 0; b < 9; ++b) {
         // Every base column holds its own figure 1..9; the fifth level is written from base b.
-        for (int i = 0; i < 9; ++i)
-            c().exec(u"update jxc_goods set %1=? where g_sn='P1'"_s.arg(QLatin1String(bases[i])), {i + 1});
+        fillPrices(u"P1"_s, 1);
+        const QList<double> others = otherPrices(u"P1"_s, 5);
         ASSERT_TRUE(setPriceLevel(4, b, 3, PriceRange::ExactClass, u"1000"_s).isDone());
-        EXPECT_DOUBLE_EQ(price(u"P1"_s, "g_sj5"), 3.0 * (b + 1)) << bases[b];
-    }
+        EXPECT_DOUBLE_EQ(price(u"P1"_s, "g_sj5"), 3.0 * (b + 1)) << kPriceColumns[b];
+        EXPECT_EQ(otherPrices(u"P1"_s, 5), others) << kPriceColumns[b];
+    }
+}
+
+TEST_F(GoodsBatchTest, EachLevelWritesOnlyItsOwnColumn)
+{
+    // The level list ends with the preset sales price and the base list begins with it, so the
+    // two indexes of one price differ. This is the place in kPriceColumns of each level.
+    const int columnOf[] = {1, 2, 3, 4, 5, 0};
+    storeClass(3, 2, u"1000100"_s);
+    priced(u"P1"_s, u"1000"_s, 0, 0);
+    priced(u"P2"_s, u"1000100"_s, 0, 0);  // in a subclass: not written by any round
+    fillPrices(u"P2"_s, 101);
+    const QList<double> p2Before = prices(u"P2"_s);
+    for (int level = 0; level < 6; ++level) {
+        const int column = columnOf[level];
+        EXPECT_EQ(priceLevelNames().at(level), priceBaseNames().at(column)) << level;
+        fillPrices(u"P1"_s, 1);
+        const QList<double> others = otherPrices(u"P1"_s, column);
+        int changed = 0;
+        // Base 8 holds 9. Twice that is 18, a figure none of the nine columns has yet.
+        ASSERT_TRUE(setPriceLevel(level, 8, 2, PriceRange::ExactClass, u"1000"_s, &changed).isDone());
+        EXPECT_DOUBLE_EQ(price(u"P1"_s, kPriceColumns[column]), 18) << kPriceColumns[column];
+        EXPECT_EQ(otherPrices(u"P1"_s, column), others) << kPriceColumns[column];
+        EXPECT_EQ(prices(u"P2"_s), p2Before) << kPriceColumns[column];
+        EXPECT_EQ(changed, count(u"select count(*) from jxc_goods where gc_sn='1000'"_s)) << level;
+    }
+}
+
+TEST_F(GoodsBatchTest, PriceLevelIsRoundedToEightDecimals)
+{
+    // The base is 1, so the factor is the result before rounding. No case lies on an exact half,
+    // whose binary value could fall on either side.
+    priced(u"P1"_s, u"1000"_s, 1, 0);
+    const struct {
+        double factor;
+        double stored;
+    } cases[] = {{0.123456789, 0.12345679}, {0.123456784, 0.12345678}, {1.0 / 3, 0.33333333}, {0.000000004, 0}};
+    for (const auto& k : cases) {
+        ASSERT_TRUE(setPriceLevel(2, 0, k.factor, PriceRange::ExactClass, u"1000"_s).isDone());
+        EXPECT_DOUBLE_EQ(price(u"P1"_s, "g_sj3"), k.stored) << k.factor;
+    }
+}
+
+TEST_F(GoodsBatchTest, IndexOutsideTheListsWritesNoPrice)
+{
+    priced(u"P1"_s, u"1000"_s, 0, 0);
+    fillPrices(u"P1"_s, 1);
+    const QList<double> before = prices(u"P1"_s);
     // Levels run from 0 to 5 and bases from 0 to 8. The first index past either end changes
-    // nothing and is reported as Nothing.
-    EXPECT_EQ(setPriceLevel(6, 0, 1, PriceRange::AllGoods, {}).status, cmd::Status::Nothing);
-    EXPECT_EQ(setPriceLevel(0, 9, 1, PriceRange::AllGoods, {}).status, cmd::Status::Nothing);
+    // nothing and is reported as Nothing. With the factor 2 any write would show in the prices.
+    const struct {
+        int level;
+        int base;
+    } cases[] = {{6, 0}, {-1, 0}, {0, 9}, {0, -1}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(setPriceLevel(k.level, k.base, 2, PriceRange::AllGoods, {}).status, cmd::Status::Nothing)
+            << k.level << " from " << k.base;
+        EXPECT_EQ(prices(u"P1"_s), before) << k.level << " from " << k.base;
+    }
 }
 
 // Adds five goods: three that business documents hold, one (20000002) that may go although rows in
@@ -193,6 +285,9 @@
 {
     const QList<qint64> ids{priced(u"P1"_s, u"1000"_s, 0, 0), priced(u"P2"_s, u"1000"_s, 0, 0)};
     priced(u"P3"_s, u"1000"_s, 0, 0);
+    // Distinct prices on a selected goods item, to see that the tool leaves them alone.
+    fillPrices(u"P1"_s, 1);
+    const QList<double> p1Prices = prices(u"P1"_s);
     // Four goods now hold 9: P1, P2, P3 and the built-in one. Only the first two are in the
     // selection.
     c().exec(u"update jxc_goods set g_zdkc=9"_s);
@@ -218,6 +313,8 @@
     }
     // Five runs over the selection have not touched the goods item outside it.
     EXPECT_EQ(text(u"select g_zdkc from jxc_goods where g_sn='P3'"_s), u"9");
+    // Nor have they touched the prices of one inside it.
+    EXPECT_EQ(prices(u"P1"_s), p1Prices);
 }
 
 }  // namespace
